The button works out the space for its icon, gap and label twice, once in sizeHint() and once in paintEvent(). The two copies share no code, and only the comment at the top of the file asks people to keep them in step. If one is changed without the other, the label no longer fits the button that was laid out for it. Please give these measurements and the label's font a single definition that both functions rely on. Sizes and painting must stay exactly as they are, for labelled, icon-only and loading buttons alike.

sizeHint() and paintEvent() answer two halves of one question. The first says how wide the button must be for its content, and the second places that content inside the width the button receives. Both need the same facts: whether an icon or spinner is drawn, how wide the label is in its font, and how much space the icon and the gap take. Today each function derives these facts for itself, and the comment at the top only warns that the two must stay in step.

The repetition is easy to find. The test for an icon, icon_path_ not being empty or loading_ being set, stands in both functions word for word. The expression ui_font(m.font_px, 500) appears three times: in the sizeHint() measurement, in the paintEvent() measurement and in the setFont() call before the label is drawn. The sum of m.icon and m.gap is written out once in sizeHint() and twice in paintEvent(), first to centre the content and then to advance x past the icon.

The risk lies in the next change to the button. If someone makes the label semibold in the setFont() call alone, the text is drawn wider than either measurement assumes. The rectangle given to drawText() is only text_width + 1 pixels wide, so the end of the label can fall outside it. A different gap for loading buttons, applied in one function only, would leave the wrong padding around the content in the same silent way. Nothing in the compiler or the types would catch either mistake.

I want three small functions in the anonymous namespace, next to the metrics they read. label_font() gives the font for a Metrics value, label_width() gives the advance of a label in that font or 0 for an empty label, and icon_room() gives the space before the label. icon_room() takes the Button and asks its public icon_path() and is_loading() accessors, so the rule that a spinner takes the icon's place is written once as well. Private member functions would need declarations in button.hpp, and free functions avoid touching that header.

I considered one function that returns a complete layout with icon, gap and text widths, because that looks like the obvious shape. The two callers differ in one detail, however. sizeHint() adds the gap whenever the label is not empty, while paintEvent() adds it only when the measured text width is not zero. These conditions separate for a label made only of characters that have no advance. A single layout value would have to pick one rule and would change either the size or the icon's position in that case.

For that reason icon_room() takes a flag that says whether text follows the icon, and each caller passes its own condition. sizeHint() passes true, because it has already returned the square size for an empty label. paintEvent() passes text_width != 0. With an icon, the Default size and a label of zero advance, sizeHint() gives 12 * 2 + 16 + 6 = 46 both before and after. paintEvent() still centres only the 16 pixel icon, so it starts at 15 in a button 46 pixels wide.

The ordinary case is easy to check against the Default measures, which are a height of 32, padding of 12, icon of 16 and gap of 6. With an icon and 40 pixels of text, the present sizeHint() gives 24 + 40 + 22 = 86. The new one adds 24, an icon_room() of 22 and a label_width() of 40, which is also 86. In a button 86 pixels wide, the present painting has a content width of 62, so x is 12 for the icon and 34 for the text. The new painting gets a left edge of (86 - 22 - 40) / 2 = 12 and draws the text at 12 + 22 = 34.

An icon-only Default button stays 32 by 32. Its text width is 0, so the space before the label is the bare 16 pixel icon, and the icon still starts at 8. A button with only a label has no space before it until loading_ is set. From then on it gets the same 22 pixels that an icon would take, so it still grows while loading. A loading button that also has an icon path reserves this space once, as it does now.

In paintEvent() the running x can go. It is changed halfway through the function today, so the reader has to track which value applies to which draw call. A constant left edge plus the space before the label says the same thing directly. The comment at the top also has to change, because it describes two separate measurements that must be kept in step by hand, and it should name the shared functions instead.

A test should pin down sizes, since the kit's button test already reads sizeHint().width(). For a Default button with a label, setting an icon should add exactly 22 to the width, and set_loading(true) on a button without an icon should add the same 22. Setting both should still add 22, and an empty label should give a 32 by 32 square with or without an icon. These checks hold with the present code too, which is the point, because this work should leave every one of them unchanged.

@@ -3,8 +3,9 @@
  * setters store. A setter ignores an unchanged value; otherwise it stores it, asks for a new
  * layout when the size may differ, and repaints. Painting reads the stored state and the theme
  * afresh, so no theme colour is kept between paints. disabled_ and loading_ are separate reasons
- * to be off, joined in refresh_enabled(). sizeHint() and paintEvent() measure the content with the
- * same metrics and font, and must stay in step or the text no longer fits.
+ * to be off, joined in refresh_enabled(). sizeHint() and paintEvent() both measure the content
+ * through label_font(), label_width() and icon_room(), so the text fits the size that was asked
+ * for. A change to the content's measures belongs in those functions.
  */
 #include "kelto-kit/button.hpp"
 
@@ -37,6 +38,25 @@
     }
     // Reached only by a value outside the enum, which gets the Default measures.
     return {32, 12, 16, 6, 6, kTextSm};
+}
+
+// The label's font, for measuring it and for drawing it.
+QFont label_font(const Metrics& m) {
+    return ui_font(m.font_px, 500);
+}
+
+// The label's width in pixels; 0 for an empty label.
+int label_width(const Metrics& m, const QString& label) {
+    if (label.isEmpty()) return 0;
+    return QFontMetrics(label_font(m)).horizontalAdvance(label);
+}
+
+// The room before the label: the icon, and the gap too when text follows. The spinner stands in
+// the icon's place, so a loading button has this room even without an icon.
+int icon_room(const Metrics& m, const Button& button, bool text_follows) {
+    const bool has_icon = !button.icon_path().isEmpty() || button.is_loading();
+    if (!has_icon) return 0;
+    return text_follows ? m.icon + m.gap : m.icon;
 }
 
 struct Colors {
@@ -157,10 +177,8 @@
 // label grows while loading.
 QSize Button::sizeHint() const {
     const Metrics m = metrics_for(size_);
-    const bool has_icon = !icon_path_.isEmpty() || loading_;
     if (label_.isEmpty()) return {m.height, m.height};
-    const int text = QFontMetrics(ui_font(m.font_px, 500)).horizontalAdvance(label_);
-    return {m.padding * 2 + text + (has_icon ? m.icon + m.gap : 0), m.height};
+    return {m.padding * 2 + icon_room(m, *this, true) + label_width(m, label_), m.height};
 }
 
 void Button::enterEvent(QEnterEvent* event) {
@@ -209,12 +227,11 @@
         painter.drawRoundedRect(box, m.radius, m.radius);
     }
 
-    const bool has_icon = !icon_path_.isEmpty() || loading_;
-    const int text_width =
-        label_.isEmpty() ? 0 : QFontMetrics(ui_font(m.font_px, 500)).horizontalAdvance(label_);
-    const int content = (has_icon ? m.icon : 0) + (has_icon && text_width ? m.gap : 0) + text_width;
-    int x = (width() - content) / 2;
-    const QRect icon_box(x, (height() - m.icon) / 2, m.icon, m.icon);
+    // The icon and the label are centred together, as one block that starts at left.
+    const int text_width = label_width(m, label_);
+    const int before_text = icon_room(m, *this, text_width != 0);
+    const int left = (width() - before_text - text_width) / 2;
+    const QRect icon_box(left, (height() - m.icon) / 2, m.icon, m.icon);
 
     if (loading_) {
         painter.setPen(QPen(foreground, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -226,11 +243,11 @@
         painter.drawPixmap(icon_box,
                            icon_pixmap(icon_path_, icon_box.size(), icon_color_.value_or(foreground), devicePixelRatioF()));
     }
-    if (has_icon) x += m.icon + (text_width ? m.gap : 0);
     if (text_width) {
-        painter.setFont(ui_font(m.font_px, 500));
+        const QRect text_box(left + before_text, 0, text_width + 1, height());
+        painter.setFont(label_font(m));
         painter.setPen(foreground);
-        painter.drawText(QRect(x, 0, text_width + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label_);
+        painter.drawText(text_box, Qt::AlignVCenter | Qt::AlignLeft, label_);
     }
 }
 
